The reflection page takes a port's match as a magnitude only, so the Smith chart always draws Γ on the real axis, even when the user knows its angle. Let the user optionally give the phase of Γ in degrees, and draw the point at that angle on its VSWR circle. With the phase left empty, the chart should look as it does now. The six measures must not depend on the phase: a phase that is not a usable number is explained under its own entry, and the results stay. The page's description should mention the phase.

The page has one choice, "Given as", and one entry, "Value". In `ShowExtras` it takes the number behind `kCoefficientRow` and passes the chart `std::complex<double>(*coefficient, 0)`. The imaginary part is a literal zero, so the point can only lie on the positive real axis. The second argument, `phaseKnown`, is true only for a coefficient of 0, and in every other case the chart says in its caption that the phase is unknown. The chart can already draw any complex Γ; what is missing is a way for the user to supply the angle.

I add a second entry under "Value", with the key `phase`, the unit ° and no example text. An empty field therefore means that the phase is unknown, and the placeholder "unknown" says so. A starting value of 0 would be wrong, because it would claim a known phase on a page where nobody has given one. Being an ordinary page entry, the field also appears in "Copy all", in the saved settings and in the focus order, which is what a user expects of something typed into the page.

The main decision is where to read it. Passing the phase through `Panel` would mean extending `ReflectionPanel`, which is shared with the main window, for a number that no row uses. Reading it in `Calculate` and reporting it in the outcome's `unparsed` list is also possible, but an unparsed entry normally means that nothing was computed, and here the six results are perfectly valid. The phase matters only to the chart, so I read it in `ShowExtras`, the hook for what a tool shows beyond its result rows.

For the reading itself I reuse what the calculators use. An `EntryCopy` with an `EntryReadOrder` goes to `ReadEntry`, so a decimal comma works, the user's text is not rewritten, and an out-of-range message appears under the phase entry. `ReadEntry` expects the decimal separator to be set already. Every calculator action sets it to "." before reading a number, and `CalculateReflection` has run by the time `ShowExtras` is called. A text that is not a number gets its reason from `NotANumberReason`, based on what the user typed; normalising only swaps single characters, so the reported position still fits.

Take VSWR 3 as an example. The coefficient is (3 − 1) / (3 + 1) = 0.5, and today the chart receives (0.5, 0) with `phaseKnown` false. With the phase empty, `std::polar(0.5, 0.0)` gives the same (0.5, 0) and the flag is still false. With "90" in the phase, the chart receives 0.5 at π/2, which is (0, 0.5) apart from a rounding residue of around 3e-17 in the real part, and the flag is true. With "90x" the entry is marked, and the chart falls back to (0.5, 0) with the phase unknown.

Large angles need some care. Converting to radians first and leaving the reduction to the sine and cosine would lose digits, and a value beyond the double range would become infinite in the cast. I therefore take whole turns off in degrees with `std::remainder`, which is exact, so 450 becomes 90 and 270 becomes −90 before π is involved. The parser also accepts some texts as infinity with code 0, "1e5120" for instance, and the remainder of infinity is NaN. Such a value gets the same "Out of range: " wording as an overflow and counts as no phase.

The order inside `ShowExtras` matters too. The phase is read before the coefficient is tested, so a bad phase is marked even when the value itself is refused and there is no point to draw. Each reading first clears the old mark, so a corrected phase loses its message at once. A coefficient of 0 still counts as known without a phase, since the chart's centre has no angle.

Two things about the base page still have to be checked. Entries made with `AddEntry` probably trigger a recalculation when edited, as "Value" appears to rely on that as well. The page should also not reset entry marks after it has called `ShowExtras`; the hook is described as running after each calculation, so I expect this to hold.

A test should pin down VSWR 3 with an empty phase, with "90", and with "450", which must match "90". It should also check that "90x" and "1e5120" leave all six results in place, show a problem under the phase entry and put the point back on the real axis. Comparisons of Γ at 90° need a small tolerance because of the rounding residue.

@@ -1,11 +1,20 @@
 // Reflection and power: one measure of a port's match, in any of the six kinds, shown in all
-// six rows, with its VSWR circle on the Smith chart. The phase is not given, so the point of
-// Γ is drawn on the real axis.
+// six rows, with its VSWR circle on the Smith chart. The phase of Γ may be given as well and
+// places the point on that circle; left empty it is unknown, and the point of Γ is drawn on
+// the real axis. The six measures follow from the magnitude alone.
+//
+//   VSWR 3, phase empty    Γ = 0.5 on the real axis, its phase not known
+//   VSWR 3, phase "90"     Γ = j0.5
+#include <cmath>
 #include <complex>
+#include <optional>
 
+#include "arithmetic/arc_tangent.h"
 #include "arithmetic/reflection_conversion.h"
 #include "calculators/reflection_calculator.h"
+#include "entry/entry_field.h"
 #include "toolbox/page_panel.h"
+#include "toolbox/panel_fields.h"
 #include "toolbox/tools.h"
 
 namespace ombrix::toolbox {
@@ -17,7 +26,7 @@
       : ToolPage(QStringLiteral("reflection"), ToolTitle(kReflectionTool),
                  tr("A port's match, given as VSWR, reflection coefficient, return loss, "
                     "mismatch loss or the share of power reflected or transmitted, in all six "
-                    "measures.")) {
+                    "measures. A phase places the reflection on the Smith chart.")) {
     QStringList kinds;
     std::vector<ResultName> rows;
     for (int row = 0; row < kAllReflectionRowCount; ++row) {
@@ -26,6 +35,10 @@
     }
     QComboBox& given = AddChoice(QStringLiteral("given"), tr("Given as"), kinds, kVswrInput);
     EntryLine& value = AddEntry({QStringLiteral("value"), tr("Value"), {}, QStringLiteral("1.5")});
+    // Without an example: a phase nobody has given is unknown, not 0.
+    EntryLine& phase =
+        AddEntry({QStringLiteral("phase"), tr("Phase of Γ (optional)"), QStringLiteral("°"), {}});
+    phase.Field()->setPlaceholderText(tr("unknown"));
     SetResults(rows);
     AddChart();
     // The entry's unit is that of its kind: the kinds are the rows in the same order.
@@ -43,10 +56,13 @@
   }
 
   void ShowExtras() override {
+    // Read even where there is no coefficient, so that a misfit is marked all the same.
+    const std::optional<long double> phase = ReadPhase();
     const std::optional<long double> coefficient = Results().Value(kCoefficientRow);
     if (coefficient)
-      Chart()->SetReflection(std::complex<double>(static_cast<double>(*coefficient), 0),
-                             *coefficient == 0);
+      Chart()->SetReflection(std::polar(static_cast<double>(*coefficient),
+                                        static_cast<double>(phase.value_or(0))),
+                             phase || *coefficient == 0);
     else
       Chart()->SetReflection(std::nullopt);
   }
@@ -65,6 +81,29 @@
    private:
     int kind_;
   };
+
+  // The phase in radians, from −π to π, or nothing where its entry is empty or holds no usable
+  // number, which is then said under it. Only the chart needs it, so the results stay.
+  std::optional<long double> ReadPhase() {
+    EntryLine& line = Entry(QStringLiteral("phase"));
+    line.ShowProblem({});
+    if (line.Text().trimmed().isEmpty()) return std::nullopt;
+    EntryReadOrder reads;
+    EntryCopy copy(line, reads);
+    // The calculator's action has already set the decimal separator ReadEntry relies on.
+    const std::optional<ParseResult> degrees = ReadEntry(copy, reads);
+    if (!degrees) return std::nullopt;
+    if (degrees->code != 0) {
+      line.ShowProblem(NotANumberReason(line.Text().toStdString(), degrees->code));
+      return std::nullopt;
+    }
+    if (!std::isfinite(degrees->value)) {  // "1e5120" reads as infinity
+      reads.Show("Out of range: " + copy.Text());
+      return std::nullopt;
+    }
+    // Whole turns are taken off in degrees, where that is exact.
+    return std::remainder(degrees->value, 360.0L) * kPi / 180;
+  }
 };
 
 }  // namespace
